The bare start-up baseline prints its "load-finished" line and then stays open until someone closes the window. A script that wants several samples therefore has to watch stderr and kill the process. The exit status also says nothing about whether the page loaded.

Please add an `--exit-after-load` option that ends the program once the load has finished. With it, the status should be 0 for a loaded page, and 1 if the page load failed or the window was closed first. A failed load should also print its reason to stderr. Runs without the option should behave as they do now.

The program's one output is the line that `on_load_changed` prints for `WEBKIT_LOAD_FINISHED`. After that line the callback just returns, and `gtk_main` keeps running. The only thing connected to end the loop is the window's "destroy" signal, so a person closes the window or a script kills the process. For a benchmark that is awkward, because start-up times are only useful when sampled many times, and each sample now needs outside supervision.

The exit status is the second gap. `main` ends with an unconditional `return 0`, so closing the window before the page has loaded looks the same as a good run. A failed load is worse: as I understand WebKitGTK's signal contract, "load-failed" is followed by "load-changed" with `WEBKIT_LOAD_FINISHED`. The baseline would then print a normal-looking timestamp for a page that never appeared. If the program is going to end by itself, its status has to separate these cases, or unattended runs will collect bad samples silently.

I want this as an opt-in flag, not as new default behaviour. Someone may start the baseline to look at the page, and an existing script may rely on the window staying open. `main` takes no parameters today, so any arguments are ignored. I keep that tolerance by scanning `argv` for the exact string `--exit-after-load` and skipping everything else. `gtk_init_with_args` with a `GOptionEntry` would give help output, but it would reject unknown options that are harmless now, and it would add option parsing to a program meant to do the least possible work.

The callbacks need shared state, so a small `Run` struct lives in `main` and its address goes through the `gpointer` argument that both signals already offer. It holds the flag, whether a load has finished and whether one has failed. `main` stays on the stack for as long as `gtk_main` runs, so the pointer remains valid while the loop dispatches signals, and no global is needed. The clock is still read before any of the new work in `on_load_changed`, so the timestamp means the same as before. Only the short argument scan and, with the flag, one more signal connection come ahead of the load.

To end the run I call `gtk_main_quit` from `on_load_changed`, after the line has been printed. Destroying the window there would reach the same function through the existing "destroy" handler, but it would tear down the web view while that view is still emitting a signal. Quitting the loop avoids that and lets `main` return normally.

For failures I connect "load-failed" only when the flag is set, so a plain run gets no new output. The handler records the failure, prints `error->message` and returns `FALSE`, which leaves WebKit's default handling in place. It does not quit by itself, because the finished event should follow and end the loop. The "load-finished" line therefore still appears after a failure, and a script has to check the status before trusting the sample. This covers the page load itself; a missing script or image within the page probably does not raise "load-failed" and would not change the status.

Two examples show the difference. With `--exit-after-load` and a good page, the present program ignores the argument, prints the line and waits; afterwards it prints the same line and exits with 0. If the window is closed before the load finishes, the present program returns 0. With the flag, `run.finished` is still false at that point, so the new program returns 1, while a plain run keeps returning 0.

A check should start the program with the flag under a virtual display and expect one "load-finished" line and status 0 without outside help. A second check should start it without the flag and confirm that it is still running after the line appears. The failure path needs a build whose asset table lacks the index page, and it should expect a "load-failed" line and status 1.

@@ -3,6 +3,10 @@
 // asset table served from memory on a custom scheme; no database, daemon
 // probe, policy, IPC channel, profile folder, tray or plug-ins. Prints the
 // same "load-finished" line as the test build of `kavri`.
+//
+// With `--exit-after-load` the program ends by itself once the load has
+// finished, for scripts that take many samples. The exit status is then 0 for
+// a loaded page, and 1 if the load failed or the window was closed before.
 #include <brotli/decode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,28 +45,55 @@
   g_error_free(error);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// What the signal handlers share with main().
+struct Run {
+  bool exit_after_load = false;
+  bool finished = false;
+  bool failed = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   std::fprintf(
       stderr, "[startup-bare] load-finished %lld\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+  auto* run = static_cast<Run*>(data);
+  run->finished = true;
+  if (run->exit_after_load) gtk_main_quit();
+}
+
+// Only notes the failure: WebKit reports the load as finished right after it,
+// and that ends the run.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                        gpointer data) {
+  static_cast<Run*>(data)->failed = true;
+  std::fprintf(stderr, "[startup-bare] load-failed %s\n", error->message);
+  return FALSE;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exit-after-load") run.exit_after_load = true;
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "kavri", serve, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 850);
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  if (run.exit_after_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kavri://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  if (run.exit_after_load && (run.failed || !run.finished)) return 1;
   return 0;
 }
